Editing the sidebar's places loses stored data. When a place is renamed, moved, added or removed, the places preference is written again from what the reader holds in memory. Extra keys on a stored entry, other keys beside the list, and entries skipped at load because they lack a text name or path all vanish without a word.

An edit should change the places and leave that other stored data alone. A skipped entry should stay behind the place it followed. A preference holding nothing extra must be stored exactly as it is today.

The stored preference is a dictionary with "useritems" in it, which in turn holds "CustomListItems", the list of entries. In memory a place is much smaller than an entry: it has a name, a path and icon data. saveToPreferences() starts from an empty array, makes one fresh dictionary per place from those three fields, wraps the array in two new dictionaries and stores the result over whatever is there.

That is the cause of the loss. The save never looks at the old value, so anything without a field in ZovPlaceInfo cannot survive it. Three kinds of data are affected: a further key inside an entry, a key next to "CustomListItems" or next to "useritems", and a whole entry that load() passes over because its PlacePath or its Name is not a string.

The third kind is the most serious. The comment in load() says that such entries are skipped, which sounds harmless, and it is harmless as long as nobody edits the list. The first rename of an unrelated place then erases them. A list that was damaged slightly, or edited by hand, loses the part that somebody could still have repaired.

Take a stored list of three entries: Docs at /home/u/Docs with an extra key Color = 3, an entry with only PlacePath = /mnt/old, and Work at /home/u/Work. Beside the list, "useritems" holds Version = 2. The user renames Docs to Documents. Today the stored result is two entries, Documents and Work, each with just Name and PlacePath. Color, the /mnt/old entry and Version are gone.

The natural remedy would be for each place to carry the entry it came from. ZovPlaceInfo has no field for that, and the class is declared in a header that other code includes. The stored preference is still there at the moment of saving, however, so I can read it back and merge the places into it. That keeps the work inside the save and needs no new state that could go stale.

Merging needs to know which stored entry belongs to which place. storedEntryIndexes() answers that in two rounds. The first round pairs a place with an unused entry of the same path and the same name. The second round pairs the places still without an entry by path alone, which covers a place that has just been renamed. A place that finds nothing is new and starts from an empty dictionary.

Two rounds matter because a stored list may name one path twice under different names. With a single round by path, a renamed place standing first could take the entry of its twin, and the twin would end up with the wrong extra keys. Letting exact matches go first prevents that. If two entries share both path and name, they cannot be told apart this way, and after one of them is removed the survivor takes the first entry's extra keys. Its own name, path and icon are still right, and I accept that.

Entries that cannot become places need a position. Appending them at the end would be simplest, but it would reorder the user's data on the first edit. Instead unreadableEntriesBySlot() walks the stored list and files each of them behind the closest earlier entry that still belongs to a place, or at the front when there is none. If the place moves, the entries behind it move along.

In the example, the first round pairs Work with index 2, and the second pairs Documents with index 0. The entry at index 1 goes into the slot behind Documents. The new result is Documents with Color = 3, then the /mnt/old entry, then Work, and Version = 2 is still there. If Docs is removed instead, index 0 has no owner, so the /mnt/old entry goes to the front and Work follows it.

The removal case shows why isReadableEntry() is needed. A stored entry without a matching place can mean two things: the place was removed, or it never became a place. The first kind must disappear, otherwise removal would stop working, and the second must stay. The test is whether Name and PlacePath are both strings, which is what the comment in load() describes as the condition for an entry to become a place.

The same distinction keeps the import right. Bookmarks are stored first and then filtered, and the filtered list is probably saved straight after. The entries that the filter rejects should have a name and a path as strings, so they count as readable, have no owner and are dropped as they are now. The import also stores its first list through placesListWithItems(), starting from a null value, so that the nesting of the two dictionaries is written in one function. With a null start the result is the same two nested dictionaries as today.

Icon data needs a little care. The save writes "Icon" today only when the place has icon data. Since an entry now starts as a copy of the stored one, entryForPlace() has to take "Icon" out when the place has none, and not merely refrain from setting it. For an entry without extra keys this yields the same dictionary as before, and dictionaries keep their keys sorted, so the order of the set() calls makes no difference.

An odd preference must not make things worse. If "useritems" is missing or is not a dictionary, set() turns the copy into a dictionary, and the save ends with a well-formed preference as it does now. The extra work is a few passes over the list for each place on every save, which is negligible for a sidebar. Callers such as the browser panel insert, remove and rename through the same functions as before, and what those functions return does not depend on this.

Tests should pin down the rename example above by comparing the entire stored value, and the removal variant with the /mnt/old entry moving to the front. A third case should rename one of two entries with the same path and different names, and check that each keeps its own extra key. A last one should check that a preference with only Name, PlacePath and Icon is stored after an insert with no key beyond those, so that ordinary users see no difference.

@@ -2,9 +2,10 @@
  * Keeps the sidebar's places as a vector of ZovPlaceInfo objects mirrored into the stored
  * preference. load() builds a reader from that preference, first importing GTK bookmarks when it
  * is absent, and placesReader() caches one shared reader built that way. Each edit changes the
- * vector, then saveToPreferences() rewrites the whole stored list from it and postChanged()
- * notifies listeners. removePlace and renamePlace also look in the stored list, so a place must be
- * both in the vector and stored under its path to be changed.
+ * vector, then saveToPreferences() brings the stored list in line with it, keeping the stored data
+ * that this reader has no use for, and postChanged() notifies listeners. removePlace and
+ * renamePlace also look in the stored list, so a place must be both in the vector and stored under
+ * its path to be changed.
  */
 #include "Preferences/ZovPlacesReader.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -53,6 +56,83 @@
         if (!folder.empty() && candidate.compare(QString::fromStdString(folder), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether a stored entry can become a place, which takes a string Name and a string PlacePath.
+// The stored list may hold other entries too: they are not shown, but they stay stored.
+bool isReadableEntry(const Value& entry)
+{
+    return entry.get("Name").isString() && entry.get("PlacePath").isString();
+}
+
+// The stored preference `list` with `items` as its entries. Whatever else `list` and its
+// "useritems" hold is kept; a null `list` gives a new preference with the entries alone.
+Value placesListWithItems(Value list, Value items)
+{
+    Value userItems = list.get("useritems");
+    userItems.set("CustomListItems", std::move(items));
+    list.set("useritems", std::move(userItems));
+    return list;
+}
+
+// For each place the index of its entry in `stored`, NSNotFound for a place not stored yet. An
+// entry belongs to one place at most. Entries of the same path and name are given out first, so
+// that of two places with one path a renamed one does not take the other's entry; the places left
+// over then match by path alone.
+std::vector<std::size_t> storedEntryIndexes(const std::vector<Ref<ZovPlaceInfo>>& places,
+                                            const Value::ArrayType& stored)
+{
+    std::vector<std::size_t> sources(places.size(), ZovPlacesReader::NSNotFound);
+    std::vector<bool> taken(stored.size(), false);
+    for (const bool sameName : {true, false}) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < stored.size() && sources[i] == ZovPlacesReader::NSNotFound; ++j) {
+                if (taken[j] || !isReadableEntry(stored[j]))
+                    continue;
+                if (stored[j].get("PlacePath").asString() != places[i]->placePath())
+                    continue;
+                if (sameName && stored[j].get("Name").asString() != places[i]->placeName())
+                    continue;
+                sources[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+    return sources;
+}
+
+// The entries of `stored` that cannot become places, by where they go in the new list: slot 0 is
+// the front, slot i + 1 is behind place i. Each stays behind the closest earlier entry that still
+// belongs to a place (`sources`, from storedEntryIndexes()).
+std::vector<Value::ArrayType> unreadableEntriesBySlot(const Value::ArrayType& stored,
+                                                      const std::vector<std::size_t>& sources)
+{
+    std::vector<Value::ArrayType> slots(sources.size() + 1);
+    std::size_t slot = 0;
+    for (std::size_t j = 0; j < stored.size(); ++j) {
+        if (!isReadableEntry(stored[j])) {
+            slots[slot].push_back(stored[j]);
+            continue;
+        }
+        // The entry of a removed place has no owner and is dropped here.
+        const auto owner = std::find(sources.begin(), sources.end(), j);
+        if (owner != sources.end())
+            slot = static_cast<std::size_t>(owner - sources.begin()) + 1;
+    }
+    return slots;
+}
+
+// `entry` brought up to date with `place`; its other keys are kept. "Icon" is there only when the
+// place has icon data.
+Value entryForPlace(const ZovPlaceInfo& place, Value entry)
+{
+    entry.set("Name", Value(place.placeName()));
+    entry.set("PlacePath", Value(place.placePath()));
+    if (place.iconData().isNull())
+        entry.remove("Icon");
+    else
+        entry.set("Icon", place.iconData());
+    return entry;
 }
 
 Ref<ZovPlacesReader> sharedReader;
@@ -126,13 +206,13 @@
             items = placesFromBookmarks(text);
         else if (read != status::NoSuchObject)
             ZovLog(vistel::format("ZovPlacesReader::placesReader can't load data from XML file %@", file));
-        preferences.setValue(Value::dictionary({{"useritems", Value::dictionary({{"CustomListItems", items}})}}),
-                             prefs::PlacesList);
+        preferences.setValue(placesListWithItems(Value(), items), prefs::PlacesList);
         imported = true;
     }
     // The reader's list is built from the stored preference, so imported entries pass the same
     // checks as a stored list: entries without a string PlacePath are skipped, and those without a
-    // string Name make create() fail and are skipped too.
+    // string Name make create() fail and are skipped too. Entries skipped for either reason stay in
+    // the preference when saveToPreferences() writes it.
     Ref<ZovPlacesReader> reader = Ref<ZovPlacesReader>::adopt(new ZovPlacesReader(preferences));
     for (const Value& entry : reader->customListItems().asArray()) {
         const Value& path = entry.get("PlacePath");
@@ -240,7 +320,8 @@
 
 Value ZovPlacesReader::customListItems() const
 {
-    // Reads the stored preference each time, so it shows the list as last saved, not the vector.
+    // Reads the stored preference each time, so it shows the list as last saved, not the vector. It
+    // can hold more entries than the vector has places: those that load() skipped are in it too.
     return preferences_.valueForKey(prefs::PlacesList).get("useritems").get("CustomListItems");
 }
 
@@ -254,17 +335,24 @@
 
 void ZovPlacesReader::saveToPreferences()
 {
-    // Rewrites the whole preference in the vector's order; "Icon" is written only when the place
-    // has icon data.
+    // Stores the places in the vector's order, each written over its own stored entry, so that keys
+    // this reader does not use survive. Entries that are no places stay behind the place they
+    // followed, and the rest of the preference is kept.
+    const Value storedItems = customListItems();
+    const Value::ArrayType& stored = storedItems.asArray();
+    const std::vector<std::size_t> sources = storedEntryIndexes(places_, stored);
+    const std::vector<Value::ArrayType> unreadable = unreadableEntriesBySlot(stored, sources);
+
     Value items = Value::array();
-    for (const Ref<ZovPlaceInfo>& place : places_) {
-        Value entry = Value::dictionary({{"Name", Value(place->placeName())}});
-        if (!place->iconData().isNull())
-            entry.set("Icon", place->iconData());
-        entry.set("PlacePath", Value(place->placePath()));
-        items.append(std::move(entry));
-    }
-    preferences_.setValue(Value::dictionary({{"useritems", Value::dictionary({{"CustomListItems", items}})}}),
+    for (const Value& entry : unreadable.front())
+        items.append(entry);
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+        const bool isStored = sources[i] != NSNotFound;
+        items.append(entryForPlace(*places_[i], isStored ? stored[sources[i]] : Value::dictionary()));
+        for (const Value& entry : unreadable[i + 1])
+            items.append(entry);
+    }
+    preferences_.setValue(placesListWithItems(preferences_.valueForKey(prefs::PlacesList), std::move(items)),
                           prefs::PlacesList);
 }
 
